Every position in the sample cheques has a quantity of exactly 1 and no unit, so a position's sum always equals its price. Real cheques also hold several pieces of one article and weighed goods, and the benchmarks run none of that through the till or the request composers. The sample positions should have varied quantities, including a fractional one for weighed goods, with a fitting unit on each position. The position sums and bonuses in the sample answer must follow the same quantities. The data must stay deterministic, and a position's sum must still agree between cheque and answer.

Today chequeOf calls setBquant(1.0) on every position and then recalculate, so the sum before discounts is just the price. On the answer side, item takes its sum straight from priceOf(number). The two agree only because the quantity is 1 everywhere. The unit is never set either, so each GoodsItem keeps a default TmcUnit with an empty name that is not fractional.

That makes the samples poorer than a shop's cheques. Code that formats a fractional quantity, multiplies a price by it or reads the unit only ever gets the trivial case. The client, till, saving and peer benchmarks all take their cheques from chequeOf, so one change here reaches all of them. I expect the composed requests and the saved documents to contain the new quantities, though how they write the unit still has to be checked.

Both functions have fixed signatures that the benchmarks use, and the size is their only input. A parameter for the mix of quantities would need a change to the header and to the callers. Deriving the quantity from the position's number, as priceOf already does for the price, keeps the interface as it is and the data free of chance. I therefore add quantityOf next to priceOf, and sumOf for their product. item uses sumOf, while chequeOf passes quantityOf to setBquant and lets recalculate do the multiplication.

The quantities run in groups of four: 1, 2 and 3 pieces, then 0.4 kg. The value 0.4 is chosen with care. Each price has one decimal, so multiplying it by a quantity with at most one decimal gives at most two decimals. The rounding to kopecks in recalculate and the two-decimal text in the answer therefore agree. A quantity such as 0.35 would produce half kopecks, and there the two could round differently. With 1.5 the sums would be exact, but 90% of them would end in half a kopeck. With 0.4 that does not happen.

The group size also matters because of differentPrices. Its comment says that larger cheques add no new distinct values after 1000 positions. Four divides 1000, so pairs of price and quantity repeat after 1000 positions too, and the comment stays true. A group of three would break that without any sign, so a static_assert ties the two constants together.

Take position 2, with price 2.9. Now the cheque holds quantity 1 and sum 2.90, and the answer says "2.90". Afterwards the quantity is 2, both sums are 5.80, the discounted sum is "5.22" and the charged status bonus is "0.06". Position 4, with price 4.9, now has the sum 4.90 on both sides. Afterwards it is 0.4 kg with the sum 1.96, the discounted sum "1.76" and the active charged bonus "0.10". Position 1 keeps quantity 1 and the sum 1.90, and the only thing it gains is its unit.

The unit has to go along with the quantity, because 0.4 of an article sold by the piece would be an odd sample. isWeighed decides both, so they cannot drift apart: weighed positions get "кг" marked as fractional, and the others get "шт". The index prices are for one unit and still derive from the price, so they need no adjustment. Two comments do: the one at the top of the file, which speaks of a sum matching a price, and the example in item, where number 20 now has quantity 0.4 and a charged status bonus of "0.08" instead of "0.21".

A test should build a cheque and an answer of the same size, at least four positions, and compare each position's getSumn with the Summ text in the answer. Position 1000 is worth including, since its price falls back to 0.9 and its sum becomes 0.36. The test should also check that isFractional is true exactly where the quantity is 0.4. One consequence to accept is that benchmark timings for more than one position are not strictly comparable with earlier ones, because the data itself differs.

@@ -1,10 +1,10 @@
 /*
  * Builds deterministic sample data of any size. answerOf writes an answer's XML as bytes, and
  * chequeOf builds a sale document with the same number of positions. Both take each position's
- * price from priceOf, so a position's sum in the answer matches that position's price in the
- * cheque. The helpers nest: line wraps one element, sums and chequeFigures gather lines, messages
- * and couponElements add the fixed set of coupons, and item writes one position. Nothing depends
- * on time or chance, so the same size gives the same bytes.
+ * price from priceOf and its quantity from quantityOf, so a position's sum in the answer matches
+ * that position's sum in the cheque. The helpers nest: line wraps one element, sums and
+ * chequeFigures gather lines, messages and couponElements add the fixed set of coupons, and item
+ * writes one position. Nothing depends on time or chance, so the same size gives the same bytes.
  */
 #include "benchmarks/client/samples.h"
 
@@ -20,6 +20,9 @@
 constexpr int coupons = 3;
 // Prices repeat after 1000 positions, so larger cheques add no new distinct values.
 constexpr int differentPrices = 1000;
+// Quantities repeat after 4 positions. Pairs of price and quantity must repeat with the prices.
+constexpr int differentQuantities = 4;
+static_assert(differentPrices % differentQuantities == 0);
 
 QByteArray line(const QByteArray &name, const QByteArray &text)
 {
@@ -39,6 +42,27 @@
     // For example, number 1 gives 1.9, number 999 gives 999.9, number 1000 gives 0.9, and number
     // 1001 gives 1.9 again.
     return 0.9 + number % differentPrices;
+}
+
+bool isWeighed(int number)
+{
+    // The last position of each group of four is weighed: numbers 4, 8, 12 and so on.
+    return number % differentQuantities == 0;
+}
+
+double quantityOf(int number)
+{
+    // For example, numbers 1, 2 and 3 give as many pieces, number 4 gives 0.4 kg, and number 5
+    // gives 1 piece again.
+    return isWeighed(number) ? 0.4 : number % differentQuantities;
+}
+
+double sumOf(int number)
+{
+    // Price and quantity have at most one decimal each, so the product is a whole number of
+    // kopecks and equals the rounded sum in the cheque. For example, number 2 gives 5.8 and
+    // number 4 gives 1.96.
+    return priceOf(number) * quantityOf(number);
 }
 
 QByteArray sums(double sum)
@@ -93,9 +117,9 @@
 
 QByteArray item(int number)
 {
-    const double sum = priceOf(number);
-    // The bonuses are 5% and 1% of the sum. For example, number 20 has price 20.9 and a charged
-    // status bonus of "0.21".
+    const double sum = sumOf(number);
+    // The bonuses are 5% and 1% of the sum. For example, number 20 has price 20.9, quantity 0.4
+    // and a charged status bonus of "0.08".
     return "     <Item>\n" + line("PositionNumber", QByteArray::number(number)) + sums(sum)
         + line("ActiveChargedBonus", amount(0.05 * sum))
         + line("ChargedStatusBonus", amount(0.01 * sum)) + line("WriteoffBonus", "0.00")
@@ -142,7 +166,10 @@
         // "1010".
         position->setCode(u"10%1"_s.arg(number));
         position->setPrice(price);
-        position->setBquant(1.0);
+        // Weighed goods are sold by the kilogram, all others by the piece.
+        position->setBquant(quantityOf(number));
+        position->setTmcUnit(
+            isWeighed(number) ? TmcUnit(u"кг"_s, true) : TmcUnit(u"шт"_s, false));
         position->recalculate();
         // Each position gets two index prices, under shelfPriceCode and clubPriceCode, at 1.2 and
         // 0.9 times its price. The configured attributes of the request benchmarks refer to them
